The frame's model-view comes from a chain of single-precision GL calls, and the camera angle is first rounded to degrees. When the eye is far from the model's origin and the view is turned, these roundings add up in the translation. As the camera turns, the whole picture can then shift slightly from frame to frame, most noticeably close to the pivot point.

Make the model-view as accurate as its single-precision entries allow, at ordinary and at extreme pivot distances. A rotation axis of zero length should mean no rotation. The projection, viewport and depth and culling state should stay as they are.

The model-view in drawFrame is assembled by GL: glLoadIdentity, an optional glScalef, then glRotatef and glTranslatef. The camera stores its angle in radians, so the code multiplies it by degreesPerRadian and casts the result to float before GL sees it. GL then has to turn those degrees back into radians for its own sine and cosine. The camera's value is therefore rounded at least once more than it needs to be, and what happens after that is up to the GL implementation, which typically works in single precision.

The angle cast is the smaller of the two errors. An angle of 3.0 radians is 171.887338539 degrees, and floats near that value are about 0.0000153 apart. The cast moves the angle by about 0.0000058 degrees, or 1.0e-7 radians. That is a tiny turn of the view, but it is avoidable, because std::sin and std::cos take the radians directly.

The translation matters more. glTranslatef multiplies the eye coordinates by the rotation entries and sums the products. When the eye is far from the origin, those products are large and can nearly cancel. Take an eye at (3000, 0, 4000), an axis of (0, 1, 0) and an angle of -0.6435011. The first row of the rotation is then 0.8, 0, -0.6 as floats. Its two non-zero products are about 2400 and -2400, where floats are 0.000244 apart, so single-precision arithmetic rounds both to exactly 2400 in size and the x translation becomes 0. With the same float entries, double arithmetic gives about 0.0000596. The difference is small in absolute terms, but it changes with the angle and moves every vertex together, so it matters more as the pivot distance shrinks.

I therefore want to build the whole matrix here in double and hand it to GL once with glLoadMatrixf. The obvious alternative is to switch to glRotated and glTranslated, but their double arguments do not oblige GL to multiply its matrices in double, so the rounding in the translation could remain. Loading floats rather than doubles also keeps the final rounding in this code instead of leaving it to the driver. The helpers length3 and dot3 in math/vec3.h already work in double for this purpose, so I can use them directly.

One detail decides whether this is an improvement. The vertices are multiplied by the rounded float entries, not by the exact rotation. If the translation came from the unrounded rotation, a vertex next to the eye would see the difference between the two rotations multiplied by the size of the eye's coordinates. The translation therefore has to be computed from the entries as stored, in double, and rounded only when it is stored itself. The matrix then represents the stored rotation applied to p - eye, up to that last rounding.

The scale from viewScale goes into the rotation entries before they are rounded, and the translation picks it up from them. It is a power of two, so it adds no rounding of its own while the scaled entries stay in the normal float range. At the very largest distances the scale can itself be denormal, and small entries then lose bits, as a single-precision glScalef would already cause. At a scale of 1 the multiplication does nothing, so the condition around glScalef is no longer needed.

The axis needs care because glRotatef normalises it, so the new code must do the same. Taking the length in double also keeps very small axes usable, since their squares do not underflow. An axis of zero length has no direction to normalise, so I treat it as no rotation by setting the angle to zero and the divisor to one. For a camera with angle 0 and an eye at (0, 0, 20), the old calls and the new matrix both give the identity with a z translation of -20.

Nothing changes for callers. Both the window frame and the off-screen renderer go through drawFrame with the same arguments, and the matrix still ends up on the GL_MODELVIEW stack with that mode current when drawModel runs. The glFrustum call stays as it is, so the projection keeps its present values. GL still transforms each vertex with its own arithmetic, and this work does not alter that.

A test should set the camera, call drawFrame in a GL context and read GL_MODELVIEW_MATRIX back. The (3000, 0, 4000) case pins down the x translation near 0.0000596, and a rotation about a slanted, unnormalised axis pins down the signs and the column order. A zero axis with a non-zero angle should give no rotation. Multiplying the eye and distance by a large power of two should scale the rotation entries and the translation by exact powers of two. I would also run any existing picture comparisons, since an edge lying almost exactly on a pixel centre could fall the other way.

@@ -6,8 +6,7 @@
 #include <cmath>
 
 #include "camera/camera_state.h"
-
-static constexpr double degreesPerRadian = 57.29577951308232;
+#include "math/vec3.h"
 
 bool frameFrustum(int w, int h, float distance, FrustumBounds* out) {
     if (w <= 0 || h <= 0)
@@ -23,6 +22,27 @@
     return true;
 }
 
+// The rotation by `angle` radians about `axis`, row by row, in double. The
+// axis need not be normalised; one of zero length gives no rotation.
+static void rotationRows(double angle, Vec3 axis, double rows[3][3]) {
+    double length = length3(axis.x, axis.y, axis.z);
+    if (!(length > 0.0)) {
+        angle = 0.0;
+        length = 1.0;
+    }
+    const double a[3] = {axis.x / length, axis.y / length, axis.z / length};
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    const double cross[3][3] = {
+        {0.0, -a[2], a[1]},
+        {a[2], 0.0, -a[0]},
+        {-a[1], a[0], 0.0},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            rows[row][col] = (row == col ? c : 0.0) + s * cross[row][col] + (1.0 - c) * a[row] * a[col];
+}
+
 // Pivot distances within these powers of two are drawn unscaled.
 static constexpr int unscaledExponentLimit = 20;
 
@@ -36,6 +56,25 @@
     // finite one still brings them into a usable depth range.
     exponent = std::max(exponent, FLT_MIN_EXP - 1);
     return std::ldexp(1.0f, -exponent);
+}
+
+// The model-view matrix, in GL's column order: scale * R * (p - eye). The
+// translation is taken in double from the rotation entries as stored, since
+// those are what GL multiplies the vertices by, and is rounded once.
+static void viewMatrix(const CameraState& from, float scale, float m[16]) {
+    double rows[3][3];
+    rotationRows(from.angle, from.axis, rows);
+    const double eye[3] = {from.eye.x, from.eye.y, from.eye.z};
+    for (int row = 0; row < 3; ++row) {
+        double stored[3];
+        for (int col = 0; col < 3; ++col) {
+            m[col * 4 + row] = float(rows[row][col] * scale);
+            stored[col] = m[col * 4 + row];
+        }
+        m[12 + row] = float(-dot3(stored, eye));
+        m[row * 4 + 3] = 0.0f;
+    }
+    m[15] = 1.0f;
 }
 
 void clearFrameWithAlpha(float alpha) {
@@ -67,13 +106,10 @@
     glLoadIdentity();
     glFrustum(f.left, f.right, f.bottom, f.top, f.nearPlane, f.farPlane);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // view = R * (p - eye): the rotation is applied after the translation.
-    // The scale comes last of all and is 1 at ordinary distances.
-    if (scale != 1.0f)
-        glScalef(scale, scale, scale);
-    glRotatef(float(camera.angle * degreesPerRadian), camera.axis.x, camera.axis.y, camera.axis.z);
-    glTranslatef(-camera.eye.x, -camera.eye.y, -camera.eye.z);
+    // Loaded whole: a chain of GL calls would round at every step.
+    float view[16];
+    viewMatrix(camera, scale, view);
+    glLoadMatrixf(view);
     glDepthFunc(GL_LESS);
     glEnable(GL_DEPTH_TEST);
     glCullFace(GL_BACK);
